Member keys are written into the JSON without escaping, and only a comment says they must be plain letters and digits. A key with a quote or backslash would compile and produce profile text that cannot be read back. Such a key should fail the build.

`Writer::operator()` appends an opening quote, then `key`, then the closing quote and colon. The key arrives as a plain `const char*` and is never inspected. The comment beside it admits that this is correct only while the keys in `Fields` are plain letters and digits, and nothing in the call enforces that. The saved file and the cloud values are both made with `ToJson`, so a bad key could reach a player's stored profile, which would then fail to parse.

The keys are probably all string literals in the member lists, so the compiler can check them. I give the operator a parameter type whose constructor is `consteval` and takes a `const char*`. A call such as `v("t1", x.t1)` then still compiles as it stands, because the literal converts implicitly. A character outside a-z, A-Z and 0-9 reaches a `throw`, which is not allowed in a constant expression, so compilation stops at that key. The alternative is to pass keys through the library's escaping, as `Writer` does for texts. That would build a temporary `Json` for every member at run time, only to guard against a mistake that is already fixed when the code is written.

With the key `t1` and the value 5 on a first member, the present lines append `"t1":5`, and the new lines append the same characters. With a key made of `k`, a quote and `1`, the present lines append `"k"1":`, which is not valid JSON, whereas the new lines do not compile. The rule is deliberately stricter than JSON itself: a key with a space or an underscore would be valid unescaped, but it is refused too, because the existing comment already limits keys to letters and digits.

The conversion has to stay implicit, otherwise every member list would need rewriting. The comment in the operator must also change, since the rule no longer rests on care alone. An ordinary unit test cannot contain a key that fails to compile, so a test should pin down the exact text of a small record, to show that valid keys are written as before. Temporarily putting an underscore into a key by hand is enough to confirm that the build stops.

@@ -202,6 +202,21 @@
 
 // ---------------------------------------------------------------- writing
 
+// A member's key, checked while this file is compiled: a key with anything but plain letters and
+// digits stops the build, so Writer can append it without escaping. The constructor is implicit
+// so that the lists in Fields can go on passing string literals.
+struct PlainKey {
+  std::string_view text;
+
+  consteval PlainKey(const char* key) : text(key) {
+    for (const char c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) throw "a key in Fields may hold only plain letters and digits";
+    }
+  }
+};
+
 // Appends straight to the text: numbers in full, texts through the library's escaping (with
 // replacement characters for bytes that are not UTF-8), members in the order Fields lists them.
 class Writer {
@@ -260,15 +275,14 @@
 
   // One member: "key":value.
   template <class T>
-  void operator()(const char* key, const T& value) {
+  void operator()(PlainKey key, const T& value) {
     // With t1 = 5 and h1 = 0 the first call appends "t1":5 and the second ,"h1":0 with its leading
     // comma.
     if (!first_) out += ',';
     first_ = false;
     out += '"';
-    // Appended without escaping, which holds as long as the keys in Fields are plain letters and
-    // digits.
-    out += key;
+    // Appended without escaping: PlainKey lets only plain letters and digits through.
+    out += key.text;
     out += "\":";
     write(value);
     first_ = false;
